The History read-out mixes sessions. After a reconnect it shows the states, GSM/GPRS states and counters of the previous session beside the new session's temperatures until fresh ones arrive. It also says "no connection" at the exact time of a session's last analogue sample, and while other replies were still arriving after it. The line should describe only the session that the requested moment falls in. A group without a sample in that session by then should be left out, and a session without analogue samples should give an empty line. "no connection" should appear only where no session was running.

ReadOutText builds its line around one analogue sample and then looks up the states, the GSM fields and the counters as they stood at that sample's stamp. InForceAt does that lookup, and it accepts the last sample stamped at or before the time. It checks that the index exists and that the stamp is not too late, but it does not check which segment the sample belongs to. SampleStore starts a new segment for each session with the module, so a sample from the previous session passes both checks.

The consequence is a line that looks exact and is partly stale. Take an analogue sample at 1000 and a states sample at 1500 in segment 1, then an analogue sample at 9000 in segment 2. Asked for 9000, the present code anchors on the new sample, finds the states sample at 1500 and prints its relays and inputs beside the new temperatures. The module may have restarted in between, so nobody knows whether those states still hold. With the session taken into account, the states group is left out until the new session delivers one, which is how a group without a sample is already treated.

The second weakness is in BetweenSessions. It finds the analogue sample at or before the time and reports a break when the next analogue sample lies in another segment. The comparison of the stamp is `<=`, so a request for exactly 1000 in the same data answers "no connection", although a sample was taken at that very millisecond. The last sample of every session that is followed by another session with analogue samples is hit by this.

BetweenSessions also looks at the analogue reading alone. In the example the states reply at 1500 proves that session 1 was still running then, yet a request for 1200 also answers "no connection". SessionGaps in the store defines the gap as running from the last sample of any reading to the first sample of the next session, and the read-out should agree with that definition. So the question to ask first is which session the moment belongs to, and the rest of the line should follow from the answer.

SessionAt answers it with one IndexAtOrBefore lookup per reading. It keeps the highest segment among the samples at or before the time and the lowest segment among the samples at or after it. If the later segment is greater than the earlier one, the moment lies in a gap. A sample stamped exactly at the time counts on both sides, so it makes the two segments agree and the moment is readable. For 5000 the two values are 1 and 2, which still gives "no connection"; for 1000 and for 1200 both are 1. Before the first sample of all there is only a later segment, and after the newest there is only an earlier one, so in both cases that one is returned and no notice appears at either end.

I considered calling SessionGaps and testing whether the time falls inside one of the pairs. That would settle the notice, but it returns only times, and I also need the segment number to reject samples from another session. It also builds a vector on each call, and history_plot.cpp probably asks for a new read-out whenever the cursor moves. Simply changing `<=` to `<` in BetweenSessions would repair the exact stamp and leave both the stale states and the early notice in place.

Once moments after the last analogue sample can be read, NearestIndex alone is no longer a safe anchor. Suppose the states sample of session 1 comes at 5500 instead of 1500 and the request is for 5400. The nearest analogue sample is then the one at 9000, which belongs to session 2. AnchorIn therefore tries the nearest sample first, then the one at or before the time, then the one after that, and takes the first that belongs to the session. Those are enough, because the session's closest analogue sample must be a direct neighbour of the requested time. Here the sample at 1000 is chosen.

A session can also have no analogue sample, for instance just after a reconnect when only a states reply has arrived. Today a request past the newest sample then shows the previous session's line. There is nothing to anchor a line for the new session, so I return an empty QString, the same answer that a store without analogue samples already gets. I keep that check ahead of SessionAt, so that such a store stays empty for any time, even inside a gap.

One corner remains deliberately simple. Append raises a time that is earlier than the store's latest, so samples of two sessions can share a stamp when the clock is set back. SessionAt then picks the later session, and InForceAt may drop a group for the earlier one rather than borrow a sample from its successor. Leaving a group out is the safer error here. The signature of ReadOutText does not change, so the call in history_plot.cpp compiles as before.

Tests should pin the example data. Requests for 1000 and 1200 should give the line stamped 1000 without states, 5000 should give "no connection", and 9000 should give the new analogue values without the old states. With the states sample moved to 5500, a request for 5400 should still read the sample at 1000. A further case should start a segment that holds only a states sample and expect an empty string after it. A single-session store with all four readings should keep its full line, including the counters when they are requested.

@@ -1,13 +1,15 @@
 /*
  * Turns one moment of the recorded history into a single line of text. The time asked for is first
- * snapped to the nearest analogue sample, and the slower-changing states, link states and counters
- * are then looked up as they stood at that sample. A group with no sample by then is left out of
- * the line, while a moment between two sessions yields a fixed notice instead of values.
+ * snapped to the nearest analogue sample of the session it falls in, and the slower-changing
+ * states, link states and counters are then looked up as they stood at that sample. A group with no
+ * sample in that session by then is left out of the line, while a moment between two sessions
+ * yields a fixed notice instead of values.
  */
 #include "shell/history_read_out.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,33 +23,68 @@
   return std::isnan(value) ? QStringLiteral("n/a") : QString::number(value, 'f', decimals);
 }
 
-// The sample of `reading` in force at `time_ms`: the last one stamped then or before.
-std::optional<size_t> InForceAt(const SampleStore& store, Reading reading, int64_t time_ms) {
-  // The index alone proves nothing: it is accepted only if it exists and its stamp is not later
-  // than the time, so an empty reading or a time before the first sample gives nullopt.
+// The sample of `reading` in force at `time_ms`: the last one stamped then or before, provided it
+// was taken in `session`. What an earlier session reported says nothing about this one.
+std::optional<size_t> InForceAt(const SampleStore& store, Reading reading, int64_t time_ms,
+                                uint32_t session) {
+  // The index alone proves nothing: an empty reading gives the count, and a time before the first
+  // sample gives that first sample.
   const size_t index = store.IndexAtOrBefore(reading, time_ms);
-  if (index < store.Count(reading) && store.TimeMs(reading, index) <= time_ms) return index;
+  if (index < store.Count(reading) && store.TimeMs(reading, index) <= time_ms &&
+      store.SegmentOf(reading, index) == session) {
+    return index;
+  }
   return std::nullopt;
 }
 
-// Neighbouring analogue samples in different segments mark a break. With samples at 1000 ms in
-// segment 0 and 9000 ms in segment 1, 5000 ms lies between sessions; after the newest sample there
-// is no neighbour, so the result is false.
-bool BetweenSessions(const SampleStore& store, int64_t time_ms) {
+// The segment of the session `time_ms` falls in, judged by the samples of every reading; nullopt
+// between two sessions. With samples at 1000 ms in segment 1 and 9000 ms in segment 2, 5000 ms lies
+// between them, while 1000 ms itself and any earlier time belong to segment 1.
+std::optional<uint32_t> SessionAt(const SampleStore& store, int64_t time_ms) {
+  std::optional<uint32_t> before;  // the latest segment with a sample at or before the time
+  std::optional<uint32_t> after;   // the earliest segment with a sample at or after it
+  for (Reading reading : kReadings) {
+    const size_t count = store.Count(reading);
+    if (count == 0) continue;
+    const size_t index = store.IndexAtOrBefore(reading, time_ms);
+    const int64_t stamp = store.TimeMs(reading, index);
+    if (stamp <= time_ms) {
+      before = std::max(before.value_or(0), store.SegmentOf(reading, index));
+    }
+    const size_t next = stamp < time_ms ? index + 1 : index;
+    if (next < count) {
+      const uint32_t segment = store.SegmentOf(reading, next);
+      after = std::min(after.value_or(segment), segment);
+    }
+  }
+  if (before && after && *after > *before) return std::nullopt;
+  return before ? before : after;
+}
+
+// The analogue sample of `session` nearest to `time_ms`, a time within that session. The nearest
+// of all may belong to a neighbouring session; the wanted one is then on the other side of the time.
+std::optional<size_t> AnchorIn(const SampleStore& store, uint32_t session, int64_t time_ms) {
   const size_t before = store.IndexAtOrBefore(Reading::kAnalogue, time_ms);
-  return before + 1 < store.Count(Reading::kAnalogue) &&
-         store.TimeMs(Reading::kAnalogue, before) <= time_ms &&
-         store.SegmentOf(Reading::kAnalogue, before) !=
-             store.SegmentOf(Reading::kAnalogue, before + 1);
+  for (const size_t index :
+       {store.NearestIndex(Reading::kAnalogue, time_ms), before, before + 1}) {
+    if (index < store.Count(Reading::kAnalogue) &&
+        store.SegmentOf(Reading::kAnalogue, index) == session) {
+      return index;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 QString ReadOutText(const SampleStore& store, int64_t time_ms, bool with_counters) {
-  const size_t a = store.NearestIndex(Reading::kAnalogue, time_ms);
-  // An index equal to the count means there is no analogue sample to anchor the line.
-  if (a == store.Count(Reading::kAnalogue)) return QString();
-  if (BetweenSessions(store, time_ms)) return QStringLiteral("no connection");
+  // Without an analogue sample, in the store or in the session, nothing anchors the line.
+  if (store.Count(Reading::kAnalogue) == 0) return QString();
+  const std::optional<uint32_t> session = SessionAt(store, time_ms);
+  if (!session) return QStringLiteral("no connection");
+  const std::optional<size_t> anchor = AnchorIn(store, *session, time_ms);
+  if (!anchor) return QString();
+  const size_t a = *anchor;
 
   QStringList parts;
   // Later lookups use this stamp, not the requested time, so the parts agree. Asked for 1040 with
@@ -64,14 +101,14 @@
   parts << QStringLiteral("ADC %1 V").arg(Number(store.Value(Series::kVoltage, a), 2));
 
   // The states in force at that moment.
-  if (const auto b = InForceAt(store, Reading::kStates, t)) {
+  if (const auto b = InForceAt(store, Reading::kStates, t, *session)) {
     for (const HistoryStrips::StateLane& lane : HistoryStrips::kStateLanes) {
       parts << QStringLiteral("%1 %2")
                    .arg(QString::fromLatin1(lane.label))
                    .arg(static_cast<int>(store.Value(lane.series, *b)));
     }
   }
-  if (const auto g = InForceAt(store, Reading::kGsm, t)) {
+  if (const auto g = InForceAt(store, Reading::kGsm, t, *session)) {
     auto field = [&](Series s) { return static_cast<int>(store.Value(s, *g)); };
     const auto text = [](LinkLaneState s) { return QString::fromLatin1(LaneStateText(s).data()); };
     parts << QStringLiteral("GSM %1").arg(
@@ -82,7 +119,7 @@
                            field(Series::kGsmStatus), field(Series::kGprsStatus))));
   }
   if (with_counters) {
-    if (const auto c = InForceAt(store, Reading::kCounters, t)) {
+    if (const auto c = InForceAt(store, Reading::kCounters, t, *session)) {
       for (Series series : HistoryStrips::kCounters) {
         const auto label = InfoOf(series).label;
         parts << QStringLiteral("%1 %2")
